When every vertex is used, removeUnusedVertices leaves coordinates and per-vertex normals, colors and texture coordinates untouched, even if they hold more values than there are vertices. Surplus values at the end should go in that case too, so later steps don't process them.

At its end, removeUnusedVertices returns `next == n || keepVertices(newToOld)`. When next equals n, every vertex is used, so the short-circuit answers true and no array is touched. The comment there justifies this with the identity map. That holds for the values of the n vertices, but an array can be longer than n tuples. With n = 8, all vertices used and normals bound per vertex, 30 normal floats are still 30 floats afterwards, although the last 6 belong to no vertex. This matters because the quantisers of MPG_IfsQ are fitted to an attribute's values, so stray colors or texture coordinates probably widen the box and cost precision.

The simplest alternative is to call keepVertices in both cases. I decide against it for two reasons. It would copy every array just to reproduce the same leading values. It also checks the map against the per-vertex arrays, so it would probably refuse a face set whose normals are too short, where the present code answers true. Cutting the tail off needs neither a copy nor a refusal. A small helper beside the existing one in the anonymous namespace shrinks an array to n tuples and does nothing when the array is already that short or shorter.

With the new lines, the 30 normal floats become 24 and the function still returns true. An array of 18 normal floats for the same 8 vertices stays at 18, also with true, as today. Coordinates are cut to 3 * n floats, which removes an incomplete last triple: 25 floats become 24. Attributes not bound per vertex must keep their length, so each of the three is cut only after its binding is checked. If n is 0, a per-vertex attribute ends up empty, which is right because no vertex is left to own a value.

A test should use a face set with no unused vertex and a surplus in each per-vertex array, and pin the resulting lengths and the unchanged leading values. It should also cover a short array and a surplus-looking array bound per face or per corner, both of which must stay as they are. The path with next below n still goes through keepVertices.

@@ -23,6 +23,13 @@
         if (v >= 0) kept.insert(kept.end(), values.begin() + static_cast<long>(v) * tuple,
                                 values.begin() + static_cast<long>(v + 1) * tuple);
     values.swap(kept);
+}
+
+// Cuts values down to the tuples of the first n vertices. An array that is already that short
+// stays as it is.
+void dropSurplus(std::vector<float>& values, int tuple, int n) {
+    const size_t size = static_cast<size_t>(n) * tuple;
+    if (values.size() > size) values.resize(size);
 }
 
 } // namespace
@@ -78,8 +85,14 @@
     if (next < n && !coversMap(newToOld)) return false;
     for (int& v : coordIndex)
         if (v >= 0) v = oldToNew[v];
-    // When every vertex is used the map is the identity and the arrays need no copying.
-    return next == n || keepVertices(newToOld);
+    if (next < n) return keepVertices(newToOld);
+    // Every vertex is used, so the map is the identity and the arrays need no copying; only values
+    // past the last vertex have to go. With n = 8, 30 per-vertex normal floats become 24.
+    dropSurplus(ifs.getCoord(), 3, n);
+    if (ifs.getNormalBinding() == e_BindingPerVertex) dropSurplus(ifs.getNormal(), 3, n);
+    if (ifs.getColorBinding() == e_BindingPerVertex) dropSurplus(ifs.getColor(), 3, n);
+    if (ifs.getTexCoordBinding() == e_BindingPerVertex) dropSurplus(ifs.getTexCoord(), 2, n);
+    return true;
 }
 
 bool MPG_IfsEditor::convertToManifold(std::vector<int>& newToOld) {
